Exported pictures currently carry the time of the export as their modification date. A picture taken years ago therefore looks as if it were made today, and sorting the export folder by date says nothing about when the pictures were taken, although the Photos library knows each asset's creation date. An exported file should carry the creation date of its asset as its modification time, whether it was copied or converted. Assets without a creation date keep today's behaviour. A date that cannot be stored must not turn a well-written picture into an error.

The part of `finishAsset` that writes a picture opens a `QFile` on the target path, writes `bytes`, flushes and closes. Nothing there touches the file's times, so the file system stamps the file with the moment of the write. The asset's own date is known earlier, because `step` holds the fetched `PhotoAsset` in `found`, and its `creationDate` field has exactly what is missing. The value is simply never carried from one place to the other.

Take an asset whose filename is "a.jpg" and whose creation date is 2024-05-01T10:00:00Z, exported a year later. Under the present code the write succeeds, the path goes into `filePaths`, and the modification time of the file is the minute of the export. With the new code the same bytes land at the same path, and the modification time is 2024-05-01 10:00 UTC. A file manager then shows it in local time.

The first question is how the date reaches the writing code. `finishAsset` is a private member declared in the header with a fixed parameter list, and I want to keep this to the implementation file. `RunState` is defined here and is already passed along the whole chain, so one more field in it is the natural carrier. `step` fills that field just before it calls `requestImageData`, and `finishAsset` reads it when the result arrives.

One field is enough, rather than a list parallel to `ids`, because a run works on one asset at a time. The next `step` is queued only after the current asset has been dealt with, so the field cannot be overwritten while a request is open. Two runs do not disturb each other either, since each has its own `RunState`. An asset that is not found returns from `step` before the assignment. The field may then still hold the previous asset's date, but nothing writes a file for the missing asset, and the next existing asset sets the field again.

I could instead fetch the asset a second time in `finishAsset` by its identifier. That would ask the library twice for something `step` already has, and the asset could have been deleted in between. Carrying the value is cheaper, and the date also belongs to the same fetch as the image request.

The modification time is the right target. It is what most file managers and import tools sort by, and `QFileDevice::setFileTime` can set it on an open file. The time at which the file was created on disk is a tempting alternative because the asset's field is called `creationDate`, but Qt probably cannot set that time on Unix-like systems, so I do not rely on it.

Order matters here. Writing data updates the modification time, so a date set before the buffer is flushed would be lost at once. The call therefore has to come after `flush` has succeeded and before `close`, because `setFileTime` needs the file to be open. Once the flush is done, `close` has nothing left to write, so the date stays.

That ordering is easy to break if it sits in the middle of `finishAsset`, which already picks the format, builds the file name and collects errors. I therefore move the writing into a local function, `writePicture`, which takes the path, the bytes and the date and returns whether the picture is complete. A second small function, `applyCreationDate`, sets the time and records in its comment why the file must be flushed first. Both live in an unnamed namespace, since nothing outside this file needs them.

The write rules themselves stay as they are. A file that does not open gives false and is not removed, because it may be an existing file that merely refuses writing. A short write or a failed flush closes the file and removes it, so a full disk leaves no half picture behind. In both cases the caller still appends the same "(Schreibfehler)" text. The date is applied only when `written` is true, since there is no point in dating a file that is about to be deleted.

The result of `setFileTime` needs a decision. It can fail on volumes that cannot represent a given date; FAT, for example, has no dates before 1980. I considered adding such a case to `errors`, but that list means that an asset was not exported, and here the picture is complete and its path is in `filePaths`. One asset in both lists would mislead whoever reads them. So the result is deliberately ignored, and the file then keeps the time the file system gave it. A comment says so, because an ignored return value otherwise looks like an oversight.

An asset without a creation date has an invalid `QDateTime`. `applyCreationDate` returns at once in that case, so the file keeps the time of the export, as today. I thought of falling back to the modification time of the asset's file inside the library package, since `PhotoAsset` also has a `filePath`. But that time says when the library last touched its copy, not when the picture was taken, and a plausible but wrong date is worse than an obviously recent one. It would also reach past the platform layer for information that the layer does not offer as a date.

Time zones need no extra handling. The `QDateTime` stands for an instant, and `setFileTime` stores that instant, so 10:00 UTC stays 10:00 UTC whatever zone the machine is in. Converted pictures need no special case either: `writePicture` receives the final bytes and does not know whether they were copied or came from a conversion.

Callers notice only the different file time. The picker dialog starts a run with its ids and export folder, and the paths, the error texts and the order of the signals remain the same for it. If some later code used the file time to find freshly exported files, it would now see old dates, so that still has to be checked. The paths delivered by `finished` are the better source for that anyway.

A test should export a JPEG asset with a fixed creation date and compare `QFileInfo::lastModified` of the resulting path with that date, allowing a second or two for coarse file systems. A PNG asset with another date in the same run would cover the conversion and also show that each file gets its own date rather than its neighbour's. An asset without a date, placed after a dated one, should end up with a time close to the export, which pins down that the field is overwritten even by an invalid value. The existing expectations on paths and errors should hold without modification.

@@ -4,12 +4,16 @@
  * run lives in a shared RunState that is passed along the chain. Each queued call checks a
  * QPointer first, so deleting the exporter ends the chain. An asset that fails is added to the
  * errors and the run goes on; finished comes once, after the last asset.
+ *
+ * A written file gets the creation date of its asset as modification time, as far as the library
+ * knows the date and the volume can store it.
  */
 #include "PhotosExporter.h"
 
 #include "PhotosPlatform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,41 @@
 
 namespace MacPhotosKit {
 
+namespace {
+
+// Gives an exported file the creation date of its asset as modification time, so that a folder
+// sorted by date shows the pictures in the order in which they were taken. The file must be open
+// and already flushed: data written later would set the time to the present again.
+void applyCreationDate(QFile& file, const QDateTime& creationDate)
+{
+    // Without a date the file keeps the time of the export.
+    if (!creationDate.isValid())
+        return;
+    // The result is ignored on purpose. Not every volume can store every date (FAT has none before
+    // 1980), and the picture itself is complete, so it does not belong among the errors.
+    file.setFileTime(creationDate, QFileDevice::FileModificationTime);
+}
+
+// Writes one picture to path and dates it. Returns false if the picture is not completely written;
+// a file that was begun is removed then.
+bool writePicture(const QString& path, const QByteArray& bytes, const QDateTime& creationDate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // flush is part of the test because a write may only fill the buffer, and close() reports no
+    // error.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        applyCreationDate(file, creationDate);
+    file.close();
+    if (!written)
+        file.remove(); // never leave half a picture behind (full disk)
+    return written;
+}
+
+} // namespace
+
 // State of one run, kept alive by the callbacks that hold it. index is the asset being worked on;
 // the run is over when it reaches total.
 struct Exporter::RunState
@@ -26,6 +65,9 @@
     QStringList ids;
     int total = 0;
     int index = 0;
+    // Creation date of the asset whose image data is requested, invalid when the library has none.
+    // One value is enough because the assets are handled one at a time.
+    QDateTime creationDate;
     QStringList filePaths;
     QStringList errors;
     QString folder;
@@ -87,6 +129,9 @@
         });
         return;
     }
+    // Kept for finishAsset, which gets only the image data. An invalid date is taken over as well,
+    // so that the date of the previous asset does not stay behind.
+    state->creationDate = found.constFirst().creationDate;
     m_currentRequest = MacPlatform::photoLibrary().requestImageData(
         found.constFirst(), [guard, state, index, name](const MacPlatform::ImageDataResult& result) {
             // Handled on the GUI thread, where the exporter may be checked.
@@ -130,19 +175,10 @@
                                      .arg(index + 1, 3, 10, QLatin1Char('0'))
                                      .arg(base, extension);
         const QString path = QDir(state->folder).filePath(fileName);
-        QFile file(path);
-        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // flush is part of the test because a write may only fill the buffer, and close() reports
-        // no error.
-        const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        if (written) {
+        if (writePicture(path, bytes, state->creationDate))
             state->filePaths.append(path);
-        } else {
-            if (opened)
-                file.remove(); // never leave half a picture behind (full disk)
+        else
             state->errors.append(name + QStringLiteral(" (Schreibfehler)"));
-        }
     } else {
         const QString reason = errorDescription.isEmpty() ? QStringLiteral("kein Bild") : errorDescription;
         state->errors.append(name + QStringLiteral(" (") + reason + QStringLiteral(")"));
